Reading a printed PDF back for comparison gives up as soon as an embedded font stream states its length by reference, as in "/Length 12 0 R", with the reason "indirect stream length". This is ordinary PDF that any PDF-making filter may write, so a correct print job can fail its test merely because of how the file was written. Such a length should be looked up and the font read as usual. If the referenced object is not where the cross-reference table says, or holds no plain number, reading should still fail with a reason that names the object.

pdf_stream finds a stream object through the cross-reference table, cuts out its dictionary and reads the digits after "/Length " with strtoul. When the text behind those digits is " 0 R", the digits are an object number and not a length. The present code recognises this correctly, but then only sets why to "indirect stream length" and returns false. A program that writes a stream before it knows its size commonly puts the length into a separate object afterwards, so this form is normal and says nothing about whether the page is right. The print test asserts that pdf_read_pages succeeds and shows why when it does not, so a refusal here probably ends as a failed test for a good PDF.

What is missing is small, because the lookup already exists. The first part of pdf_stream goes from startxref to the table, and the entry for number is read with strtoul at end + 20 * (number - first). That is exactly what is needed to find the length object as well. I therefore split this part off as pdf_object_offset, which gives back the offset, and let pdf_stream call it for the stream object. A second helper, pdf_number_object, calls it for the length object and reads the number there. The arithmetic on the table entry stays as it is.

Two shortcuts suggest themselves, and I want neither. One is to search the whole file for "12 0 obj". The comment on pdf_stream says why the table is used: bytes inside other streams must never be taken for an object, and a plain search gives up that guarantee. The other is to ignore the stated length and cut at the next "endstream". Compressed data can contain any bytes, including those, and a font stored without Flate would have no inflate check to reveal a wrong cut.

Take a dictionary with "/Length 12 0 R" and an object 12 that reads "12 0 obj", then 3456, then "endobj", each on its own line. At present strtoul yields 12 and leaves " 0 R" in after_len, so the function returns false with "indirect stream length". With the new code, 12 goes to pdf_number_object, which finds the object's offset, steps over "12 0 obj" and sets length to 3456. The code that follows then works on the real length. With "/Length 3456 /Filter" the rest is " /Filter", the comparison with " 0 R" fails, and 3456 is used directly, as it is today.

The length object deserves more suspicion than a bare strtoul gives it. If the table's offset is wrong, strtoul would happily read whatever digits stand there, and the mistake would surface later as a puzzling font error. So I compare the bytes at the offset with the expected header, after checking that the offset lies inside the file, since std::string::compare throws for a position past the end. A mismatch gives "object 12 is not where the table puts it".

The value needs a check too. Requiring "endobj" after the digits and any white space rejects a dictionary, an empty object, a fraction such as 12.5 and a further reference such as "13 0 R", whose 13 would otherwise pass for a length. The reason in these cases is "object 12 is no plain number". The header check asks for generation 0, which fits the " 0 R" that leads there; references with another generation are not recognised by that comparison, and I leave that alone.

Passing length both as the object number and as the result is harmless, because the number parameter is taken by value. The parameter becomes long in the helpers, which suits the cast from size_t and accepts the int that pdf_stream receives. The comment about the cross-reference table moves to the helper that now does that work.

A test should read a small PDF whose font stream has an indirect length and expect the same pages as from its twin with a direct length. Two damaged variants are worth pinning down as well: one whose table entry for the length object points elsewhere, and one whose length object holds a dictionary. Both should return false with the object's number in why.

@@ -28,10 +28,9 @@
 
 namespace {
 
-// The bytes of a stream object, inflated when it is Flate-encoded. Finds the
-// object through the cross-reference table, so that bytes inside other
-// streams are never taken for it.
-bool pdf_stream(const std::string& pdf, int number, std::string& data, std::string& why) {
+// Where an object begins in the file. Goes through the cross-reference
+// table, so that bytes inside other streams are never taken for the object.
+bool pdf_object_offset(const std::string& pdf, long number, size_t& offset, std::string& why) {
     // The last startxref counts, since an updated PDF carries an older one further up.
     size_t start_xref = pdf.rfind("startxref");
     if (start_xref == std::string::npos) {
@@ -56,7 +55,36 @@
     }
     while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
     // Entries are 20 bytes each: offset, generation, type, line end.
-    size_t offset = std::strtoul(end + 20 * (number - first), nullptr, 10);
+    offset = std::strtoul(end + 20 * (number - first), nullptr, 10);
+    return true;
+}
+
+// The value of an object that holds nothing but a number, as "12 0 obj 3456 endobj" does.
+bool pdf_number_object(const std::string& pdf, long number, size_t& value, std::string& why) {
+    size_t offset;
+    if (!pdf_object_offset(pdf, number, offset, why)) return false;
+    // Without this check a wrong offset would yield whatever digits happen to stand there.
+    std::string header = std::to_string(number) + " 0 obj";
+    if (offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0) {
+        why = "object " + std::to_string(number) + " is not where the table puts it";
+        return false;
+    }
+    const char* digits = pdf.c_str() + offset + header.size();
+    char* end;
+    value = std::strtoul(digits, &end, 10);
+    // The end must follow at once, or the 13 of a further reference "13 0 R" would pass for the
+    // value.
+    if (end == digits || std::strncmp(end + std::strspn(end, " \t\r\n"), "endobj", 6) != 0) {
+        why = "object " + std::to_string(number) + " is no plain number";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a stream object, inflated when it is Flate-encoded.
+bool pdf_stream(const std::string& pdf, int number, std::string& data, std::string& why) {
+    size_t offset;
+    if (!pdf_object_offset(pdf, number, offset, why)) return false;
     size_t dict_end = pdf.find("stream", offset);
     if (dict_end == std::string::npos) {
         why = "object " + std::to_string(number) + " is no stream";
@@ -72,10 +100,9 @@
     char* after_len;
     size_t length = std::strtoul(dict.c_str() + len_at + 8, &after_len, 10);
     // In "/Length 12 0 R" the 12 is an object number and not a length; strtoul stops behind it and
-    // leaves " 0 R".
+    // leaves " 0 R". The length itself is then the value of that object.
     if (std::strncmp(after_len, " 0 R", 4) == 0) {
-        why = "indirect stream length";
-        return false;
+        if (!pdf_number_object(pdf, static_cast<long>(length), length, why)) return false;
     }
     size_t begin = dict_end + 6;
     // The line end after the keyword is CR LF or a single LF and does not belong to the data.
